When a card table view has both the choose-card and the please-wait prompt set, the two pictures are drawn over each other above the hand columns, so the please-wait picture covers the choose-card one. Show the two prompts one above the other in that case, so that the player can read both. A prompt that is set alone must stay where it is today.

DrawHandPrompts handles the two flags independently. If m_cbChooseCard is set, it passes m_ImageChooseCard to DrawAboveColumns, and if m_cbPleaseWait is set, it does the same with m_ImagePleaseWait. Both calls get the same w, h and columnTop, and DrawAboveColumns derives y from those values and the picture's own height. Two pictures of similar height therefore land on nearly the same spot, and the existing comment says that the second one lies on top. SetPrompt takes the two flags as separate arguments, so having both set is a legitimate state of the view.

With h = 760, a columnTop of 600 and two 40-pixel pictures, both calls compute min(495, 558) = 495 today, so the choose-card picture is painted over. I want the please-wait picture to stay at 495 and the choose-card picture to move up to min(495, 495 - 40 - 2) = 453. It then covers rows 453 to 492 and leaves two rows free above the other picture. With a columnTop of 500, please-wait stays at 458 and choose-card goes to 416.

The simplest way is to treat the please-wait picture as the new lower limit for the choose-card picture. DrawAboveColumns already places a picture above a given y, so passing it the top of the please-wait picture instead of columnTop is enough. That top has to be known in DrawHandPrompts as well, so I move the calculation into a small file-local function that both methods use; this way the 265 and the gap cannot drift apart. Placing the pictures side by side would also separate them, but it would need a horizontal position that DrawCentred does not offer, and it would take both prompts off the centre line.

The please-wait prompt has to be handled first, because its top decides where the other one goes. The order no longer matters for visibility, since the two pictures do not overlap. The limit should move only when the please-wait picture really loads; otherwise the choose-card prompt would leave room for a picture that is not there. In a very low view the upper picture can run past the top edge: with h = 300, a columnTop of 200 and 40-pixel pictures, the tops are 35 and -7. Today the choose-card picture is covered at that size, so I accept this.

The signatures stay as they are, so the games' calls need no change. One game also draws its own pass prompt through DrawAboveColumns after DrawHandPrompts, and that call gets the same position as before. A test should pin down that each prompt set alone keeps its present y, that with both set only the choose-card picture moves, and that the two rectangles do not intersect. It should cover one columnTop where h - 265 decides the position and one where the columns do.

@@ -139,6 +139,20 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// Rows left free between a prompt and what lies below it.
+constexpr int kPromptGap = 2;
+
+// The y of a prompt that has to end above `bottom`. The picture must be loaded, because its height
+// is part of the sum. With h = 760 and a 40-pixel picture, a bottom of 500 gives
+// y = min(495, 458) = 458, while a bottom of 600 gives 495.
+int PromptTop(const CSkinImage& image, int h, int bottom) {
+  return std::min(h - 265, bottom - image.GetHeight() - kPromptGap);
+}
+
+}  // namespace
+
 void CCardTableView::DrawCentred(CDC* dc, CSkinImage& image, int w, int y) {
   // A 200-pixel picture in a 1000-pixel view starts at x = 400. A picture that does not load is
   // skipped.
@@ -147,15 +161,18 @@
 
 // The hand columns are windows over the table: the prompts stay above them.
 void CCardTableView::DrawAboveColumns(CDC* dc, CSkinImage& image, int w, int h, int columnTop) {
-  // The picture is loaded first because its height is part of the sum. With h = 760 and a 40-pixel
-  // picture, a column top of 500 gives y = min(495, 458) = 458, while a top of 600 gives 495.
-  if (image.LoadImage()) DrawCentred(dc, image, w, std::min(h - 265, columnTop - image.GetHeight() - 2));
+  if (image.LoadImage()) DrawCentred(dc, image, w, PromptTop(image, h, columnTop));
 }
 
 void CCardTableView::DrawHandPrompts(CDC* dc, int w, int h, int columnTop) {
-  if (m_cbChooseCard) DrawAboveColumns(dc, m_ImageChooseCard, w, h, columnTop);
-  // Drawn second, so it lies on top where both prompts are set and overlap.
-  if (m_cbPleaseWait) DrawAboveColumns(dc, m_ImagePleaseWait, w, h, columnTop);
+  // The please-wait prompt keeps the place next to the columns. When it is shown, its top becomes
+  // the limit for the choose-card prompt, so the two stand one above the other.
+  int chooseBottom = columnTop;
+  if (m_cbPleaseWait && m_ImagePleaseWait.LoadImage()) {
+    chooseBottom = PromptTop(m_ImagePleaseWait, h, columnTop);
+    DrawCentred(dc, m_ImagePleaseWait, w, chooseBottom);
+  }
+  if (m_cbChooseCard) DrawAboveColumns(dc, m_ImageChooseCard, w, h, chooseBottom);
 }
 
 void CCardTableView::DrawDrawGame(CDC* dc, int w, int h) {
